The tests for the register formats show and type one value per call, while teco-cli and the monitor also read and write several values at an address. A fault in where the second value begins, how many registers a count takes, or what happens at the last register of an area would pass unnoticed. Please cover several values in one call: showing them, typing them, padding a string to a given length, counting their registers up to the end of the area, naming the address of each value in a read, and logging several hexadecimal words.

The round-trip test builds the registers of exactly one value for each pair of words, shows them, and asserts that one text comes out. The typed-value test also ends with calls that matter for longer inputs, but those calls are refusals. So the tests never see a successful call of formatRegisters that returns more than one number.

That leaves a real hole. Suppose formatRegisters took every value from the start of the vector instead of from its own offset. With one value per call the offset is always zero, so the round trip would still pass. For the registers 0000 3FC0 0000 C000 in float32:CDAB, such a fault would show 1.5 twice where 1.5 and -2 are right.

Long reads are the normal use. The functions in formattedio.h are what teco-cli and the monitor share, and several of them take a count. Three of them are plain functions that need neither a driver nor a line: formattedRegisterCount, registersFromTexts and textsOfRead. I can call them directly with hand-made inputs, so I do not need a fake driver or a pseudo-terminal.

The cheapest strong check for showing sits inside the existing round trip. For each format and order I collect the registers and the text of every pair of words. After the two word loops I pass all those registers to formatRegisters in one call. The result must equal the collected texts in the same order, which checks every offset against results that the one-value calls have already given.

I collect before the branch that skips "nan". That branch exists because a NaN pattern does not type back to itself, but showing a NaN is well defined, so it belongs in the long call. If I collected after the branch, the NaN patterns would be missing from the long vector for no reason. With ten words there are a hundred values per format and order, which costs next to nothing.

I also want one example that a reader can check by hand, so the typed-value test gets the two floats from above. In float32:CDAB the low word comes first, so 1.5, which is 3FC0 0000, lies on the wire as 0000 3FC0, and -2 lies as 0000 C000. The refusal just before it gets its text pinned as well. Today only the false result and the empty vector are checked for two registers in float64:CDAB. The new line expects the sentence to name 2 registers and values of 4 registers each, in the same wording as the float32 refusal above it.

Counting depends on registersPerValue, and the format-name test is the natural home for that. Its accepted rows check the canonical text and whether an order was given, but not the size. I give the row three more fields: registers per value, whether the format is wide, and whether it is numeric. They have default values, so the refusal rows stay as they are. I also add int16, binary and uint32 rows, so that the accepted rows name eight of the nine formats with their properties, and the ninth, int32, appears with the order BADC.

The string format needs care here. It reports one register per value, although its single value takes every register it is given. The row therefore expects 1, and the counting test states separately that a string's count is its registers. A count of 5 at HR100 gives 5 registers for a string, while a count of 3 in float32 gives 6.

The end of the area is where an off-by-one error is most likely. Address numbers run from 1 to 65536, so a float64 at HR65533 uses HR65533 to HR65536 and fits, while the same value at HR65534 would need HR65537 and must be refused. I place such pairs on both sides of the limit for one, two and four registers per value and for a string. For a refusal I only require that the error is not empty, because the header promises one sentence but does not give its words.

For typing I use registersFromTexts with a table in the style of the typed-value test, including the leading "!" for refusals. The texts 1, 0x10 and 65535 in uint16 must give 0001 0010 FFFF and show as 1, 16 and 65535. A list with 65536 in the middle must be refused as a whole. I match only the part about not fitting in uint16, since the function may well put its own words around that text.

Padding applies to strings. The text "hello" takes three registers, 6865 6C6C 6F00, so padding to 3 changes nothing and padding to 5 appends two zero registers. Padding to 2 must be refused, because cutting the text would silently write something else. The padded registers must still show as "hello", since NULs at the end are not part of the text. An empty text padded to 2 gives two zero registers and shows as empty.

On the reading side, textsOfRead turns the words of an answer into values with addresses. I fill a DriverHost::Result with the four words from the float example. In float32:CDAB the two values must stand at HR100 and HR102, while in hex there are four values at HR100 to HR103. A string gives a single value at HR100. Without a format the words appear as unsigned numbers, so 0x3FC0 reads 16320 and 0xC000 reads 49152. The answer time and the number of requests must come through unchanged, because the poll output relies on them.

The log test has a sample with two floats and a non-numeric sample with only one text. I add a non-numeric sample with two hexadecimal words. It must give two CSV rows, one per address, and a JSON array of two strings. This also checks that "0x0007" is not turned into the number 7.

All expected values follow from the documented register order and from the behaviour that the one-value checks already fix. If one of the new checks fails, I should look at the offset or limit it names before I doubt the table. The helper addressOf reports a bad address with EXPECT and continues, just as formatOf does for formats, so a mistyped row shows up by its text. No production code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Number formats of register contents: which registers a typed value gives
 // in every word order, that what a read shows types back to the same
 // registers, and that a value or a register count that does not fit is
-// refused with a sentence.
+// refused with a sentence. The same for several values in one call: how many
+// registers they take, where each begins, and how a log shows them.
 
 #include "formats.h"
 #include "formattedio.h"
@@ -19,6 +20,15 @@
     std::string error;
     EXPECT_TRUE(ValueFormat::parse(text, f, error)) << text << ": " << error;
     return f;
+}
+
+AddressText addressOf(const char *text)
+{
+    // As formatOf: a failure is reported and the default address returned.
+    AddressText address;
+    std::string error;
+    EXPECT_TRUE(AddressText::parse(text, address, error)) << text << ": " << error;
+    return address;
 }
 
 std::string hexRegisters(const std::vector<uint16_t> &registers)
@@ -135,8 +145,13 @@
     EXPECT_FALSE(formatRegisters({ 1, 2, 3 }, formatOf("float32"), shown, error));
     EXPECT_EQ(error, "3 registers do not make whole float32:ABCD values of 2 registers each");
     EXPECT_FALSE(formatRegisters({ 1, 2 }, formatOf("float64:CDAB"), shown, error));
+    EXPECT_EQ(error, "2 registers do not make whole float64:CDAB values of 4 registers each");
     // A refused call leaves nothing in shown.
     EXPECT_TRUE(shown.empty());
+    // Whole values one after another give one text each, in register order.
+    ASSERT_TRUE(formatRegisters({ 0x0000, 0x3FC0, 0x0000, 0xC000 }, formatOf("float32:CDAB"), shown, error))
+        << error;
+    EXPECT_EQ(shown, (std::vector<std::string> { "1.5", "-2" }));
 }
 
 // Every register content of every format and order shows as a text that
@@ -157,6 +172,9 @@
             if (format.isWide())
                 format = formatOf((std::string(name) + ":" + order).c_str());
             const int per = format.registersPerValue();
+            // Every value of this format and order, shown again in one call after the word loops.
+            std::vector<uint16_t> allRegisters;
+            std::vector<std::string> allShown;
             for (uint16_t a : words)
                 for (uint16_t b : words) {
                     // a, or a b, or a a^b a b
@@ -172,6 +190,8 @@
                     std::string error;
                     ASSERT_TRUE(formatRegisters(registers, format, shown, error)) << error;
                     ASSERT_EQ(shown.size(), 1u);
+                    allRegisters.insert(allRegisters.end(), registers.begin(), registers.end());
+                    allShown.push_back(shown[0]);
                     // Every NaN shows as "nan", which types back as a single bit pattern, so other
                     // NaN patterns could not round-trip.
                     if (shown[0] == "nan")
@@ -182,6 +202,10 @@
                     EXPECT_EQ(hexRegisters(again), hexRegisters(registers))
                         << format.text() << " shown as " << shown[0];
                 }
+            std::vector<std::string> shownAtOnce;
+            std::string error;
+            ASSERT_TRUE(formatRegisters(allRegisters, format, shownAtOnce, error)) << error;
+            EXPECT_EQ(shownAtOnce, allShown) << format.text();
             if (!format.isWide())
                 break;
         }
@@ -206,14 +230,20 @@
     struct Row
     {
         const char *text, *canonical, *error; // canonical nullptr: refused
-    } rows[] = {
-        { "uint16", "uint16", "" },
-        { "HEX", "hex", "" },
-        { "float32", "float32:ABCD", "" },
-        { "Float32:cdab", "float32:CDAB", "" },
-        { "int32:BADC", "int32:BADC", "" },
-        { "float64:DCBA", "float64:DCBA", "" },
-        { "string", "string", "" },
+        // Of an accepted format; left out in refusal rows.
+        int perValue = 0;
+        bool wide = false, numeric = false;
+    } rows[] = {
+        { "int16", "int16", "", 1, false, true },
+        { "uint16", "uint16", "", 1, false, true },
+        { "HEX", "hex", "", 1, false, false },
+        { "binary", "binary", "", 1, false, false },
+        { "uint32", "uint32:ABCD", "", 2, true, true },
+        { "float32", "float32:ABCD", "", 2, true, true },
+        { "Float32:cdab", "float32:CDAB", "", 2, true, true },
+        { "int32:BADC", "int32:BADC", "", 2, true, true },
+        { "float64:DCBA", "float64:DCBA", "", 4, true, true },
+        { "string", "string", "", 1, false, false },
         { "float", nullptr, "unknown format \"float\" (expected int16, uint16, hex" },
         { "", nullptr, "unknown format" },
         { "int16:CDAB", nullptr, "a word order applies to 32- and 64-bit formats only, not to int16" },
@@ -230,6 +260,9 @@
         EXPECT_EQ(ok, row.canonical != nullptr) << error;
         if (row.canonical) {
             EXPECT_EQ(f.text(), row.canonical);
+            EXPECT_EQ(f.registersPerValue(), row.perValue);
+            EXPECT_EQ(f.isWide(), row.wide);
+            EXPECT_EQ(f.isNumeric(), row.numeric);
             // orderGiven is true exactly when the text named an order after a colon, as "float32"
             // without one shows as float32:ABCD but with orderGiven false.
             EXPECT_EQ(f.orderGiven, std::string(row.text).find(':') != std::string::npos);
@@ -274,6 +307,122 @@
             EXPECT_EQ(format.text(), row.settled);
         else
             EXPECT_EQ(error.rfind(row.settled, 0), 0u) << error;
+    }
+}
+
+// The registers that several values take, up to the area's last one, 65536.
+TEST(Formats, SeveralValuesTakeTheirRegisters)
+{
+    struct Row
+    {
+        const char *address, *format;
+        int count;
+        int registers; // 0: refused, the values run past the area's last register
+    } rows[] = {
+        { "HR100", "uint16", 3, 3 },
+        { "HR100", "float32", 3, 6 },
+        { "IR7", "float64:CDAB", 5, 20 },
+        // A string's count is its registers, not its characters.
+        { "HR100", "string", 5, 5 },
+        // Ending in the last register fits, one register further does not.
+        { "HR65536", "int16", 1, 1 },
+        { "HR65536", "int16", 2, 0 },
+        { "HR65535", "float32", 1, 2 },
+        { "HR65536", "float32", 1, 0 },
+        { "HR65533", "float64", 1, 4 },
+        { "HR65534", "float64", 1, 0 },
+        { "IR65529", "uint32", 4, 8 },
+        { "IR65529", "uint32", 5, 0 },
+        { "HR65530", "string", 7, 7 },
+        { "HR65530", "string", 8, 0 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.address) + " " + row.format + " x" + std::to_string(row.count));
+        int registers = 0;
+        std::string error;
+        EXPECT_EQ(formattedRegisterCount(
+                      addressOf(row.address), formatOf(row.format), row.count, registers, error),
+            row.registers != 0)
+            << error;
+        if (row.registers)
+            EXPECT_EQ(registers, row.registers);
+        else
+            EXPECT_FALSE(error.empty());
+    }
+}
+
+// Several typed texts to the registers of one write, and back to texts.
+TEST(Formats, SeveralTypedValuesMakeOneWrite)
+{
+    struct Row
+    {
+        const char *format;
+        std::vector<std::string> typed;
+        std::optional<int> padTo;
+        const char *registers; // or "!" and a part of the refusal
+        std::vector<std::string> shown = {};
+    } rows[] = {
+        { "uint16", { "1", "0x10", "65535" }, std::nullopt, "0001 0010 FFFF", { "1", "16", "65535" } },
+        { "int32", { "-2", "1" }, std::nullopt, "FFFF FFFE 0000 0001", { "-2", "1" } },
+        { "float32:CDAB", { "1.5", "-2" }, std::nullopt, "0000 3FC0 0000 C000", { "1.5", "-2" } },
+        // A string is one text, padded with NULs that are not shown again.
+        { "string", { "hello" }, std::nullopt, "6865 6C6C 6F00", { "hello" } },
+        { "string", { "hello" }, 3, "6865 6C6C 6F00", { "hello" } },
+        { "string", { "hello" }, 5, "6865 6C6C 6F00 0000 0000", { "hello" } },
+        { "string", { "" }, 2, "0000 0000", { "" } },
+        { "string", { "hello" }, 2, "!" },
+        // One bad value refuses them all.
+        { "uint16", { "1", "65536", "2" }, std::nullopt, "!does not fit in uint16" },
+        { "float32", { "1.5", "abc" }, std::nullopt, "!is not a number" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.format) + " " + row.typed[0] + " to " + row.registers);
+        const ValueFormat format = formatOf(row.format);
+        std::vector<uint16_t> registers;
+        std::string error;
+        if (*row.registers == '!') {
+            EXPECT_FALSE(registersFromTexts(row.typed, format, row.padTo, registers, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(row.registers + 1), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(registersFromTexts(row.typed, format, row.padTo, registers, error)) << error;
+        EXPECT_EQ(hexRegisters(registers), row.registers);
+        std::vector<std::string> shown;
+        ASSERT_TRUE(formatRegisters(registers, format, shown, error)) << error;
+        EXPECT_EQ(shown, row.shown);
+    }
+}
+
+// The words of one read as values, each at the address of its first register.
+TEST(Formats, ReadValuesStandAtTheirFirstRegister)
+{
+    DriverHost::Result answer;
+    answer.ok = true;
+    answer.elements = { { "HR100", 0x0000 }, { "HR101", 0x3FC0 }, { "HR102", 0x0000 }, { "HR103", 0xC000 } };
+    answer.answeredMs = 1795437001250;
+    answer.requestsSent = 1;
+    struct Row
+    {
+        const char *format; // nullptr: no format, the words as unsigned numbers
+        std::vector<std::string> addresses, values;
+    } rows[] = {
+        { "float32:CDAB", { "HR100", "HR102" }, { "1.5", "-2" } },
+        { "hex", { "HR100", "HR101", "HR102", "HR103" }, { "0x0000", "0x3FC0", "0x0000", "0xC000" } },
+        { "string", { "HR100" }, { "\\x00\\x00?\\xc0\\x00\\x00\\xc0" } },
+        { nullptr, { "HR100", "HR101", "HR102", "HR103" }, { "0", "16320", "0", "49152" } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.format ? row.format : "no format");
+        std::optional<ValueFormat> format;
+        if (row.format)
+            format = formatOf(row.format);
+        const FormattedResult result = textsOfRead(answer, addressOf("HR100"), format, 4);
+        EXPECT_TRUE(result.ok) << result.errorText;
+        EXPECT_EQ(result.addresses, row.addresses);
+        EXPECT_EQ(result.values, row.values);
+        EXPECT_EQ(result.answeredMs, answer.answeredMs);
+        EXPECT_EQ(result.requestsSent, answer.requestsSent);
     }
 }
 
@@ -295,6 +444,11 @@
     text.numeric = false;
     text.addresses = { "HR1" };
     text.values = { "a,\"b\"" };
+    // Several texts: a CSV row for each, and a JSON string for each.
+    Sample words = text;
+    words.tag = "HR1:hex:2";
+    words.addresses = { "HR1", "HR2" };
+    words.values = { "0xBEEF", "0x0007" };
     Sample failed = good;
     failed.ok = false;
     // A failed sample gives one CSV row with the address and value fields empty and the error
@@ -314,6 +468,11 @@
         { &text, "2026-11-23T12:30:01.250Z,HR1:string:2,HR1,\"a,\"\"b\"\"\",\r\n",
             "{\"addresses\":[\"HR1\"],\"tag\":\"HR1:string:2\",\"time\":\"2026-11-23T12:30:01.250Z\","
             "\"values\":[\"a,\\\"b\\\"\"]}" },
+        { &words,
+            "2026-11-23T12:30:01.250Z,HR1:hex:2,HR1,0xBEEF,\r\n"
+            "2026-11-23T12:30:01.250Z,HR1:hex:2,HR2,0x0007,\r\n",
+            "{\"addresses\":[\"HR1\",\"HR2\"],\"tag\":\"HR1:hex:2\",\"time\":\"2026-11-23T12:30:01.250Z\","
+            "\"values\":[\"0xBEEF\",\"0x0007\"]}" },
         { &failed,
             "2026-11-23T12:30:01.250Z,HR100:float32:2,,,exception code:0x02 (read 4 word(s) from "
             "1-HR100)\r\n",
